The GetXML tests that judge an encrypted invoice with xmlsec1 only ever encrypt for recipient A and only ever try B's key as the wrong one. A file encrypted for the wrong certificate, or for an earlier recipient after SetTransport is called again, could go unnoticed. Please cover other recipients, including two whose certificates share issuer and serial. Please also cover a second SetTransport that names another recipient, names none, names a missing certificate or mends an earlier refusal. The right key must open the file and the other key must not.

The encryption check in SignedAndEncryptedInvoiceGoesThroughThePeers is sound but narrow. Its rows vary the PKCS#12 file and the generation attributes, while the recipient is written into the body of the loop: BuildInvoice always gets "A.der", the decryption always uses "A.key", and the key that must fail is always "B.key". The test therefore shows that encryption works for one certificate, not that the certificate given to SetTransport decides who can read the file.

That matters because the recipient is the point of encrypting at all. A mistake in choosing the certificate would still produce a schema-valid file with one EncryptedData element. Only a decryption with the intended key, paired with a failing decryption using a plausible wrong key, exposes it. With a single recipient in the table, a choice that happens to be right for A looks the same as a correct one.

The key material for more recipients already exists in TestKeys. B has serial 80FF, whose leading byte has its high bit set, and C and D are deliberately issued with the same issuer and serial 77. The twins are the most interesting pair, because anything that tells recipients apart by issuer and serial alone cannot separate them. Testing each twin against the other's key gives the strongest wrong key available.

I make the recipient part of the table instead of copying the loop. Two new fields, recipient and stranger, go at the end of the row structure with the defaults "A" and "B", so the existing rows keep their meaning without being touched. Three rows are added: B with A as the stranger, C with D, and D with C. The existing checks on validation, the signature and the attached document then apply to the new recipients as well. A separate loop would have to repeat all of them or drop some.

One detail has to change with this. The decrypted file is named from the PKCS#12 file and the attributes, so for "sender.p12" and 0 the name is decrypted-sender.p120.xml. All three new rows use those same two values and would write over the output of the first row. Putting the recipient into the name gives decrypted-A-sender.p120.xml and decrypted-C-sender.p120.xml, so each row that decrypts writes its own file.

Concretely, the first row still encrypts for A.der, opens with A.key and is refused to B.key, exactly as it does now. The row for C builds the invoice with C.der, expects C.key to decrypt it, and expects a non-zero status from xmlsec1 with D.key. Under the present lines no row can express that, since both key names are literals.

The second gap is replacement. SetTransport can be called more than once on a request, and the last call ought to decide the recipient. The rows of the first test cannot show this, because each of them builds its invoice with a single transport. I add a test of its own that calls SetTransport twice with the same sender key and varies only the recipient's certificate, so any difference in the outcome comes from that argument. Folding this into the first table would mix two questions and need several columns that most rows leave empty.

The pairs follow the ways a caller can change its mind: A then B, C then its twin D, a missing certificate then A, A then none, a missing one then none, and A then a missing one. For A then B, B.key must open the file and A.key must not. For A then none, the file must hold no EncryptedData. For A then missing, I expect 770 from the second SetTransport and again from GetXML, with no file name returned. That number is the program's answer for a recipient certificate that does not exist. I expect the replacement to work as it does for the sender's key, which still has to be confirmed by running the test.

In every pair that writes a file I also verify the signature, on the decrypted file where there is encryption and on the written file otherwise. Changing the recipient must not cost the invoice its signature, and the sender's key is given in both calls. The result of the first call is deliberately not judged here: the test is about what remains after the second one, and it keeps only the last HRESULT to compare with the expected value.

No program code is involved, and no existing check is loosened. The cost is a few more runs of xmlsec1 and xmllint, and no new keys have to be generated, since TestKeys makes A to D for the suite already. What the tests should pin down is simple: the certificate named last is the one whose key opens the file, and the other key in the pair, even one with the same issuer and serial, does not.

@@ -193,18 +193,24 @@
         LONG attributes;
         bool isSigned;
         bool encrypted;
+        const char* recipient = "A";  // whose certificate encrypts and whose key opens the file
+        const char* stranger = "B";   // whose key does not open it
     } cases[] = {
         {"signed and encrypted, OpenSSL 3 PKCS#12", "sender.p12", 0, true, true},
         {"signed and encrypted, legacy PKCS#12", "sender-legacy.p12", 0, true, true},
         {"signature left out", "sender.p12", enGenerateXMLWithoutSignature, false, true},
         {"encryption left out", "sender.p12", enGenerateXMLWithoutEncryption, true, false},
+        {"a recipient whose serial has its high bit set", "sender.p12", 0, true, true, "B", "A"},
+        {"a recipient with another's issuer and serial", "sender.p12", 0, true, true, "C", "D"},
+        {"the other recipient of that issuer and serial", "sender.p12", 0, true, true, "D", "C"},
         {"both left out", "sender.p12", enGenerateXMLWithoutSignature | enGenerateXMLWithoutEncryption, false,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewManager();
-        BuildInvoice({c.pfx, kTestKeyPassword, "A.der"});
+        const std::string recipient = c.recipient;
+        BuildInvoice({c.pfx, kTestKeyPassword, (recipient + ".der").c_str()});
         // The signature and the encryption cover the attached document too.
         const std::string source = Root() + "/befund.pdf";
         Attach(false, source, L"Befund", L"application/pdf", Binary(1000, 3));
@@ -222,13 +228,13 @@
         std::string plain = a.file;
         if (c.encrypted) {
             EXPECT_EQ(XPathString(a.file, "count(" + Local("body") + ")"), "0");
-            plain = File(std::string("decrypted-") + c.pfx + std::to_string(c.attributes) + ".xml");
-            ShellOutcome run = Decrypt(a.file, Key("A.key"), plain);
+            plain = File("decrypted-" + recipient + "-" + c.pfx + std::to_string(c.attributes) + ".xml");
+            ShellOutcome run = Decrypt(a.file, Key(recipient + ".key"), plain);
             ASSERT_EQ(run.status, 0) << run.output;
             valid = Validate(plain);
             EXPECT_EQ(valid.status, 0) << valid.output;
-            // No other key opens it.
-            EXPECT_NE(Decrypt(a.file, Key("B.key"), File("other.xml")).status, 0);
+            // Another recipient's key does not open it.
+            EXPECT_NE(Decrypt(a.file, Key(std::string(c.stranger) + ".key"), File("other.xml")).status, 0);
         }
         EXPECT_EQ(XPathString(plain, "count(//*[local-name()='Signature'])"), c.isSigned ? "1" : "0");
         if (c.isSigned) {
@@ -438,6 +444,55 @@
             const ShellOutcome verified = Verify(a.file);
             EXPECT_EQ(verified.status, 0) << verified.output;
         }
+    }
+}
+
+// A second SetTransport replaces the recipient too: the key of the certificate named last opens
+// the file and the other key does not; without a certificate the body stays readable, and a
+// missing one is refused. The signature is the sender's in every written file.
+TEST_F(GetXmlRoadTest, SecondSetTransportReplacesTheRecipient) {
+    const std::string missing = Root() + "/missing.der";
+    const struct {
+        const char* name;
+        std::string first, second;
+        HRESULT hr;  // of the second SetTransport and of GetXML
+        const char* opens = nullptr;  // the key that opens the file; none: not encrypted
+        const char* stranger = nullptr;
+    } cases[] = {
+        {"another recipient", Key("A.der"), Key("B.der"), S_OK, "B.key", "A.key"},
+        {"another of the same issuer and serial", Key("C.der"), Key("D.der"), S_OK, "D.key", "C.key"},
+        {"refused, then accepted", missing, Key("A.der"), S_OK, "A.key", "B.key"},
+        {"accepted, then none", Key("A.der"), "", S_OK},
+        {"refused, then none", missing, "", S_OK},
+        {"accepted, then refused", Key("A.der"), missing, 770},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewManager();
+        BuildInvoice();
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        HRESULT set = E_FAIL;
+        for (const std::string* der : {&c.first, &c.second})
+            set = req_->SetTransport(Arg(kGln), Arg(Wide(Key("sender.p12"))), Arg(kTestKeyPassword), Arg(nullptr),
+                                     Arg(kGlnInsurance), der->empty() ? Arg(nullptr) : Arg(Wide(*der)), &ok);
+        EXPECT_EQ(set, c.hr);
+        const Answer a = GetXml(0);
+        EXPECT_EQ(a.hr, c.hr) << Utf8(a.abort);
+        if (c.hr != S_OK) {
+            EXPECT_TRUE(a.fileNull);
+            continue;
+        }
+        ASSERT_FALSE(a.file.empty());
+        EXPECT_EQ(XPathString(a.file, "count(//*[local-name()='EncryptedData'])"), c.opens ? "1" : "0");
+        std::string plain = a.file;
+        if (c.opens) {
+            plain = File(std::string("replaced-") + c.opens + ".xml");
+            const ShellOutcome run = Decrypt(a.file, Key(c.opens), plain);
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(Decrypt(a.file, Key(c.stranger), File("other.xml")).status, 0);
+        }
+        const ShellOutcome verified = Verify(plain);
+        EXPECT_EQ(verified.status, 0) << verified.output;
     }
 }
 
